The DOS search code remembers the last files found and the last few directories searched, but it reuses that memory in strict rotation. A file noted twice takes up two places, and asking for it can return the older record, with an outdated size, time stamp and entry position. A directory whose files are still being searched for is forgotten as soon as the rotation reaches it, so its next search starts again at the directory's start. A file noted again should give its newest record and take up one place, and the directory gone longest without a find should be forgotten first.

Two small tables here do the same job in separately written code. `Places` holds, for up to four directories, the search state where the last file in each was found. `Noted` holds the `SearchState` of up to sixteen files, by path. Each keeps a length byte and a character array for its text, each compares texts with its own loop, and each picks the entry to overwrite with a counter that simply goes round.

The counter in `SearchFoundFile` causes the wrong answer. It takes `Noted[NextNoted]` without checking whether the path is already in the table, so noting one path twice leaves two entries with the same text. `NotedSearch` walks the array from index 0 and returns the first match, which is the lower index and not necessarily the newer record.

Take `C:\A\X.TXT` noted first with size 100 and then, after the file has changed, with size 200. In an empty table the first record goes into entry 0 and the second into entry 1. `NotedSearch` stops at entry 0 and hands back size 100, together with the old time stamp and reserved bytes. If the first record had landed in entry 15 and the second in entry 0, the same calls would give 200, so the answer depends on where the counter happens to stand.

This matters because the noted record stands in for a fresh lookup when a file is identified, and its reserved bytes say where the directory entry lies. The duplicate also costs capacity: every repeated path uses up one of the sixteen entries and pushes out some other file that may not have been asked about yet.

`Places` cannot hold duplicates, because `FindFile` looks the directory up first and takes a new entry only when there is none. Its weakness is the choice of victim. Say directories A, B, C and D fill the four entries and `NextPlace` is back at 0. Several more files are then found in A, and after that one is found in a fifth directory, E. E overwrites A, the directory used most recently of the four. The next file in A finds no place, goes through `FindFirst` from the directory's start, and then overwrites B.

Both problems have one remedy: look for the text before taking an entry, and when one has to be given up, take the one claimed longest ago. I therefore want a single small template, `RecentTable`, that owns the texts, the comparison and that choice, with the value type as a parameter. Fixing the two tables separately would mean writing the same scan for the oldest entry twice, next to two comparison loops that already say the same thing.

Each slot carries `claimed`, the value of the table's running count at its last claim. A slot that was never claimed has 0 there, so the scan for the smallest number picks empty slots before used ones without a special case. The strict comparison keeps the first slot among equals, so an empty table fills from index 0 upwards, as it does now. With no repeats the order of replacement is also the present one.

I considered keeping the entries sorted by recency instead, but that means either moving whole path texts on every use or keeping an index array that must start as a permutation. An all-zero array is not one, and I would rather not depend on constructors running at the start of the DOS program. With the counter, all zero bits are a valid empty table. The price is four bytes a slot and four for each table's count, and a count of 32 bits leaves room for about four billion claims before it wraps.

In the A to E example, the claims number A 1, B 2, C 3 and D 4, and one further find in A renumbers it to 5. When E arrives, the smallest number is B's 2, so E takes that slot and A keeps its place. The next file in A can again resume from where the last one was found. Five directories visited in strict turn still miss every time, since four slots cannot hold them under either rule.

In the size example, the second call to `SearchFoundFile` finds the slot that already has the text `C:\A\X.TXT`. `Claim` returns that slot's value, and the new `SearchState` overwrites the old one. `NotedSearch` can then only meet one entry for that path, and it gives 200 wherever that slot sits. The other fifteen slots stay free for other files.

A lookup and a claim need to be separate operations. If `NotedSearch` renewed the slot it read, a file that has already been asked about would outlive one that is still waiting. So `Find` leaves the numbers alone and only `Claim` changes them. `FindFile` claims the directory only when a file was really found, both after a resumed search and after `FindFirst`. A failed search returns before the claim, so it neither takes a slot nor renews one, and the "without a find" wording in the comment is exact.

The lookup takes a pointer and a length rather than a `Text`. In `FindFile` the key is just the front part of `path`, up to and including its last backslash. Building a separate text for it would put another 80 bytes on the stack, beside a `SearchRecord` that is already a large local. The slot itself can use `Text<SearchPathMost>`, which has the same length byte and 79 characters as the old fields, and `AppendBytes` fills it.

The limits hold as before. `SearchFoundFile` still returns early for a path over `SearchPathMost`, and `FindFile` still returns 18 for one, so `Claim` never receives a text that would be cut. A longer path passed to `NotedSearch` matches no slot, because the lengths differ. An empty text is never found, as today, since a length of 0 still marks a slot without a text. Comparison remains exact, including letter case. No signature changes, so callers such as the one that notes the best file found need nothing new.

A test should note one path twice with different sizes in an empty table and expect the second size from `NotedSearch`. It should also note one path, then fifteen others, then the first again, and expect all sixteen to be answered; a seventeenth path should then push out the second one noted, not the first. For directories the returned record is the same either way, so a check there has to count the find first calls: after A, B, C, D, A, E, another file in A that lies further on in its directory should need only a find next.

@@ -7,6 +7,54 @@
 
 static const int SearchPathMost = 79;
 static const int ReservedBytes = 21;
+
+// A few values by a path's text. A text that has a slot keeps it; a new one
+// takes the slot claimed longest ago, and a slot never claimed before any
+// other. All zero bits are the empty table, so a static one needs no
+// constructor at the program's start.
+template <typename Value, int Most>
+struct RecentTable {
+    struct Slot {
+        uint32_t claimed;  // the table's count at the slot's last claim; 0 for none
+        Text<SearchPathMost> text;
+        Value value;
+    };
+
+    Slot slots[Most];
+    uint32_t claims;
+
+    // The slot of the text, or null; an empty text has none.
+    Slot* SlotOf(const char* chars, int length) {
+        for (Slot& s : slots) {
+            if (s.text.length == 0 || s.text.length != length) continue;
+            int i = 0;
+            while (i < length && s.text.chars[i] == chars[i]) i++;
+            if (i == length) return &s;
+        }
+        return nullptr;
+    }
+
+    // The value of the text, or null. A look does not renew the slot.
+    Value* Find(const char* chars, int length) {
+        Slot* slot = SlotOf(chars, length);
+        return slot != nullptr ? &slot->value : nullptr;
+    }
+
+    // The value of the text, for the caller to fill; its slot is now the one
+    // claimed last. The text is of SearchPathMost characters at most.
+    Value& Claim(const char* chars, int length) {
+        Slot* slot = SlotOf(chars, length);
+        if (slot == nullptr) {
+            slot = &slots[0];
+            for (Slot& s : slots)
+                if (s.claimed < slot->claimed) slot = &s;
+            Clear(slot->text);
+            AppendBytes(slot->text, chars, length);
+        }
+        slot->claimed = ++claims;
+        return slot->value;
+    }
+};
 
 // The disk transfer area that 4Eh and 4Fh fill.
 struct TransferArea {
@@ -66,26 +114,16 @@
 
 uint8_t PatternMost(const ShortString&) { return SearchPathMost; }
 
-// Where the last search for a file of each of a few directories found it.
+// Where the last search for a file of each of a few directories found it, by
+// the directory's text up to its last "\". The directory gone longest without
+// a find makes room for a new one.
 static const int PlacesMost = 4;
 
 struct DirectoryPlace {
-    uint8_t length;  // of the directory's text, up to its last "\"; 0 for none
-    char dir[SearchPathMost];
     uint8_t state[ReservedBytes];
 };
 
-static DirectoryPlace Places[PlacesMost];
-static uint8_t NextPlace;
-
-static DirectoryPlace* PlaceOf(const ShortString& path, int length) {
-    for (DirectoryPlace& p : Places) {
-        int i = 0;
-        while (i < length && i < p.length && p.dir[i] == path.chars[i]) i++;
-        if (p.length == length && i == length) return &p;
-    }
-    return nullptr;
-}
+static RecentTable<DirectoryPlace, PlacesMost> Places;
 
 // A search for the file from where the last one in its directory found its
 // file: the files of a run mostly come in their directory's order, so it
@@ -98,7 +136,7 @@
     for (int i = 0; i < path.length; i++)
         if (path.chars[i] == '\\') length = i + 1;
     if (path.length > SearchPathMost || length == 0) return 18;
-    DirectoryPlace* place = PlaceOf(path, length);
+    DirectoryPlace* place = Places.Find(path.chars, length);
     if (place != nullptr) {
         SearchRecord from;
         for (int i = 0; i < ReservedBytes; i++) from.state[i] = place->state[i];
@@ -114,6 +152,7 @@
             int i = 0;
             while (i < from.name.length && from.name.chars[i] == path.chars[length + i]) i++;
             if (i == from.name.length) {
+                place = &Places.Claim(path.chars, length);
                 for (int k = 0; k < ReservedBytes; k++) place->state[k] = from.state[k];
                 record = from;
                 return 0;
@@ -122,12 +161,7 @@
     }
     uint16_t code = FindFirst(path, AttrHidden | AttrSystem, record);
     if (code != 0) return code;
-    if (place == nullptr) {
-        place = &Places[NextPlace];
-        NextPlace = (uint8_t)((NextPlace + 1) % PlacesMost);
-        place->length = (uint8_t)length;
-        for (int i = 0; i < length; i++) place->dir[i] = path.chars[i];
-    }
+    place = &Places.Claim(path.chars, length);
     for (int k = 0; k < ReservedBytes; k++) place->state[k] = record.state[k];
     return 0;
 }
@@ -139,35 +173,20 @@
 }
 
 // The records of the files found last, for their identities, which follow
-// when the run's lines are all found: as many as a run mostly holds.
+// when the run's lines are all found: as many as a run mostly holds. A file
+// found again has its record replaced, and counts as the one found last.
 static const int NotedMost = 16;
 
-struct NotedFile {
-    uint8_t length;  // of the path; 0 for none
-    char path[SearchPathMost];
-    SearchState state;
-};
-
-static NotedFile Noted[NotedMost];
-static uint8_t NextNoted;
+static RecentTable<SearchState, NotedMost> Noted;
 
 void SearchFoundFile(const ShortString& path, const SearchRecord& record) {
     if (path.length > SearchPathMost) return;
-    NotedFile& n = Noted[NextNoted];
-    NextNoted = (uint8_t)((NextNoted + 1) % NotedMost);
-    n.length = (uint8_t)path.length;
-    for (int i = 0; i < path.length; i++) n.path[i] = path.chars[i];
-    n.state = StateOf(record);
+    Noted.Claim(path.chars, path.length) = StateOf(record);
 }
 
 bool NotedSearch(const ShortString& path, SearchState& state) {
-    for (const NotedFile& n : Noted) {
-        if (n.length == 0 || n.length != path.length) continue;
-        int i = 0;
-        while (i < n.length && n.path[i] == path.chars[i]) i++;
-        if (i < n.length) continue;
-        state = n.state;
-        return true;
-    }
-    return false;
+    const SearchState* noted = Noted.Find(path.chars, path.length);
+    if (noted == nullptr) return false;
+    state = *noted;
+    return true;
 }
